The start-up tests say little about what a run without the server reads. The cached start in the first test compares a single event name with its expected text, so another remote value could be lost from the cache unnoticed. The store flavour test goes straight from a fetched run to the other flavour and never starts the first flavour from its own cache. Please have the tests pin down that an offline start gives the same configuration as the last successful fetch, after the server's values have changed, on repeated offline starts, and for both store flavours.

The cached start in the first test checks the services line, which says origin cached and signed_in false. It then checks that thirdEventName() is "rate_prompt_a", that the game manager counts the configuration as fetched, that the picture is there, and that three collection documents exist. Of the values that RemoteConfigManager reads from the configuration, only the third event name is compared. The other event names, the rate-us flag, the rate-us behaviour and the cross-promotion JSON go unchecked in that run.

This matters because the cache exists for players who start without a connection. RemoteConfigManager exposes seven accessors that describe its store and its configuration, and a fault in caching could affect one of them while leaving the rest correct. The document count does not help here, since a run that cannot reach the server cannot add a document whatever it reads.

The store flavour case has a related gap. It confirms that the fetched run reads "cross_autumn", behaviour 2 and the "autumn" promotion. Then it stops the server and immediately installs the other flavour. That shows what the other flavour does with a foreign cache, but the flavour that wrote the cache never starts from it. A cache that no flavour could use would look just like a cache correctly kept apart.

I could repeat the individual EXPECT_EQ lines in each offline run, but that copies the expected texts to several places, and a later accessor would be easy to forget in one of them. The property I want is equality between two runs, so I add a fixture helper, ReadValues(), that gathers the values into one json object. A test takes it after a fetch and compares it with the same call after an offline start. The file already uses nlohmann::json and compares json values with EXPECT_EQ, so this needs no new include and no comparison operator of its own.

The helper contains the store, the three event names, the rate-us flag, the fetched behaviour code and the parsed promotion JSON. It also takes RateUsButtonBehavior() from GameManager, because the button's code passes through a second object and the player sees its effect there. I parse crossPromoJson() instead of comparing its text, so that formatting or key order cannot decide the result. The object holds copies, which is important because EndGame() destroys the engine and the manager with it; a kept reference to the manager would dangle.

Take an offline start in which the third event name is "rate_prompt_a" but the behaviour code has fallen back to -1. The present checks in the cached part of the first test never look at the code, so they accept that run. With the comparison, the fetched object has rateUsBehavior 1 and the offline object has -1, so EXPECT_EQ fails and prints both objects. The literal check on the third name stays, so the test still ties the cached run to a known text as well as to the earlier run.

Equality with the only fetch ever made does not show that the cache follows later fetches, so a separate case covers that. It fetches the shipped values, changes google_thirdevent to "rate_prompt_b" through WriteValues, and fetches again. The second object must equal the first except for thirdEventName, which guards the comparison itself: if ReadValues() somehow returned the same thing every time, this step would fail. The server then stops, and an offline start must equal the second object. A cache left at the first fetch would give "rate_prompt_a" and fail.

That case starts offline twice in a row. RemoteConfigService describes its cache file as serving the runs that cannot fetch, and one offline start cannot tell whether the cache survives being used. Each pass ends with EndGame(), so the next one really begins from the disk, and SCOPED_TRACE tells which pass failed. I keep this apart from the report-counting tests because its subject is the values, and mixing the two would make a failure harder to read.

In the store flavour case I stop the server earlier, start the same flavour once more, and expect a cached origin and equal values before installing the other flavour. The existing steps for the other flavour then follow unchanged. They also become stronger, because the test has just shown that the cache they must ignore is a usable one. Stopping before the extra start is essential, as otherwise that run would simply fetch again.

The expectations rest on documented behaviour: the service answers from the cache when it cannot ask the server, and the manager applies whatever values it gets. The one thing I infer is that the manager publishes the button's code before it reports the configuration as applied on the cached path too; the first test already relies on that order for a fetched start, so it probably holds for both. The extra starts make the tests somewhat longer to run, which seems acceptable for the cover they give. The comment at the top of the file should also describe the offline runs as starting from the values last fetched.

@@ -1,6 +1,7 @@
 // The start-up against a real formrun-services on a loopback port, run after run over one data
 // folder: a fresh install fetches the server's values, signs in and caches them with the picture;
-// a later run without the server starts from the cache; each variant is reported once per name;
+// later runs without the server start from the cache, with the values last fetched; each variant
+// is reported once per name;
 // the two store flavours read their own keys.
 #include "game/services/remote_config_manager.h"
 
@@ -48,6 +49,19 @@
         return nullptr;
     }
 
+    // What the running game has read from its configuration, to compare one run with another.
+    static json ReadValues() {
+        const RemoteConfigManager& remote = *RemoteConfigManager::Instance();
+        return {{"store", remote.store()},
+                {"firstEventName", remote.firstEventName()},
+                {"secondEventName", remote.secondEventName()},
+                {"thirdEventName", remote.thirdEventName()},
+                {"rateUsEnabled", remote.rateUsEnabled()},
+                {"rateUsBehavior", remote.FetchedRateUsBehavior()},
+                {"rateUsButton", game::GameManager::Instance()->RateUsButtonBehavior()},
+                {"crossPromo", json::parse(remote.crossPromoJson())}};
+    }
+
     ServicesServerFixture server_;
 };
 
@@ -65,6 +79,7 @@
     EXPECT_TRUE(game::GameManager::Instance()->IsRemoteConfigFetched());
     EXPECT_EQ(game::GameManager::Instance()->RateUsButtonBehavior(), 1);
     EXPECT_EQ(server_.Count("users"), 1);
+    const json fetched = ReadValues();
 
     // The picture is downloaded, cached in its page folder and shown.
     ASSERT_TRUE(FramesUntil([&] { return CrossImage() && CrossImage()->picture(); }));
@@ -92,6 +107,7 @@
     ASSERT_TRUE(StartupDone());
     EXPECT_EQ(ServicesLine(), R"({"event":"services","origin":"cached","signed_in":false})");
     EXPECT_EQ(RemoteConfigManager::Instance()->thirdEventName(), "rate_prompt_a");
+    EXPECT_EQ(ReadValues(), fetched);
     EXPECT_TRUE(game::GameManager::Instance()->IsRemoteConfigFetched());
     ASSERT_TRUE(CrossImage() && CrossImage()->picture());
     EXPECT_EQ(server_.Count("collection_documents"), 3);
@@ -120,6 +136,36 @@
     EXPECT_EQ(server_.Count("collection_documents"), 5);
 }
 
+TEST_F(RemoteConfigManagerTest, TheCacheHoldsTheLatestFetchForEveryRunWithoutTheServer) {
+    UseServicesOn(server_.server().port());
+    StartGame();
+    ASSERT_TRUE(StartupDone());
+    json expected = ReadValues();
+    EndGame();
+
+    // A second fetch brings the one changed value and replaces the cache of the first.
+    json values = server_.ShippedValues();
+    values["environments"][0]["stores"]["google"]["google_thirdevent"] = "rate_prompt_b";
+    server_.WriteValues(values);
+    StartGame();
+    ASSERT_TRUE(StartupDone());
+    EXPECT_EQ(ServicesLine(), R"({"event":"services","origin":"remote","signed_in":true})");
+    expected["thirdEventName"] = "rate_prompt_b";
+    EXPECT_EQ(ReadValues(), expected);
+    EndGame();
+
+    // Starting from the cache does not use it up.
+    server_.server().Stop();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run without the server: " + std::to_string(run));
+        StartGame();
+        ASSERT_TRUE(StartupDone());
+        EXPECT_EQ(ServicesLine(), R"({"event":"services","origin":"cached","signed_in":false})");
+        EXPECT_EQ(ReadValues(), expected);
+        EndGame();
+    }
+}
+
 TEST_F(RemoteConfigManagerTest, EachStoreFlavourReadsItsOwnKeysAndCache) {
     UseServicesOn(server_.server().port(), "amazon");
     StartGame();
@@ -129,10 +175,18 @@
     EXPECT_EQ(remote.firstEventName(), "cross_autumn");
     EXPECT_EQ(remote.FetchedRateUsBehavior(), 2);
     EXPECT_EQ(json::parse(remote.crossPromoJson())["key"], "autumn");
+    const json fetched = ReadValues();
+    EndGame();
+
+    // Without the server, the same flavour starts from its own cache.
+    server_.server().Stop();
+    StartGame();
+    ASSERT_TRUE(StartupDone());
+    EXPECT_EQ(ServicesLine(), R"({"event":"services","origin":"cached","signed_in":false})");
+    EXPECT_EQ(ReadValues(), fetched);
     EndGame();
 
     // The amazon flavour's cache is not the google flavour's configuration.
-    server_.server().Stop();
     UseServicesOn(server_.server().port(), "google");
     StartGame();
     ASSERT_TRUE(StartupDone());
